When the selection screen starts, chosen categories that no selector shows are reported in the chosen list by a bold note saying they are kept. Chosen reference topics get nothing of the kind: a stored topic whose template is retired, whose product is not installed, or which now has topics beneath it is missing from the chosen topics without a word. Once the topic trees of the installed products are filled, the chosen-topics tree should carry the same note with the count, and beneath it a line naming each such topic and its product. The note and its lines must count as headings. Filling a single tab stays without a note.

The category side already handles this situation. `noteKeptCategories` counts the chosen categories that no tree shows and appends a bold root under `kKeptItemsKey`, worded "1 stored choice not shown here is kept" or its plural. The topic side has no counterpart, so the same situation leaves no trace there.

The cause lies in how `fillReferenceTab` matches the profile against the tree. It collects the chosen `RefID` values of the tab's product into `chosenRefs`, then walks the tree's keys and tests each leaf against that set. Whatever is left over at the end is simply forgotten. Rows of a product without a filled tab never enter any `chosenRefs` at all, because the `Product_Id` test drops them.

Take a profile with two chosen topics of product 5, numbers 3 and 12, where 3 is a leaf of that product's tree and 12 belongs to a retired template. Under the present lines, the leaf for 3 turns grey and gets its entry among the chosen topics, while 12 produces nothing. Under the new lines, 3 behaves the same. In addition, the chosen tree ends with "1 stored choice not shown here is kept", and beneath it stands a line such as "Harbours, " followed by the product's name, if "Harbours" is the retired template's name.

To know what is left over, I need the stored topics of every product and the ones some tree has shown. Template numbers count per product, so a bare number is not enough: topic 12 of product 5 and topic 12 of product 7 are different choices. I therefore use a pair of product and template number, held in an ordered set. The ordering also makes the subtraction a plain `std::set_difference`.

The reading of `Bset_rsProfileRefList` moves out of `fillReferenceTab` into `storedTopics`, which keeps the `Status` test, the guard against a closed or empty recordset, and the final `moveFirst`. The full setup now reads the recordset once for all tabs instead of once per tab. One small consequence is that the recordset is also read when a tab turns out to have no tree; that leaves it on its first row, just as the present reading does.

It is tempting to keep a single set and erase each topic once it is shown, but that would change what the trees display. The same template can sit at the end of two branches, and today both leaves turn grey and both get an entry. Erasing at the first leaf would lose the second. So `stored` stays constant and `shown` grows beside it, and inserting the same topic twice does no harm.

The check for leaves matters too. A key with children is skipped before the profile is consulted, so a chosen topic that has since gained subtopics is never marked. It counts as kept under the new lines, which is right from the user's side because the choice appears nowhere. A template number too wide for the three digits read from the key's end lands in the note for the same reason.

The note belongs only to `Bset_SetupReferenceTrees`. `Bset_SetupReferenceTree` fills one tab and cannot tell what the other tabs show, so a note from there would report the other products' topics as missing even though their trees may hold them. It passes a `shown` set that it then ignores, and callers that fill one tab, such as the startup benchmark, get the result they get today.

For the note itself I share the existing code instead of copying it. The five lines at the end of `noteKeptCategories` become `addKeptNote`, with the same texts, the same replacement of an earlier note and the same bold font. The category function still sets `Bset_NoProfileCats` and returns when there is no chosen tree before it gets there. I leave `Bset_NoProfileRefs` alone: it is probably set when the profile loads, and nothing here depends on it.

A count alone would be thin for topics, since the user could not tell which ones are meant, so each gets a line under the note. The names have to come from `RETemplate` without a test on `Status`, because a retired template is precisely one of the cases. One query sorted with `kByName` gives the lines in the reader's order, and it runs only when something is kept. A topic with no template row, or with a blank name, falls back to its number, for example "Topic 12".

The product is part of each line because the kept topics of all products share one note and do not stand under their product's heading. `productText` looks only at the installed entries, since the last entry of the product table is the other-products page, whose number 1 could otherwise lend its name to a real product. A product that is not installed reads as "product 7".

The lines need keys that the rest of the screen leaves alone. Each key starts with `kKeptItemsKey` and continues with the product and template numbers after underscores, so it shares the "XXX" start by which `isHeadingKey` is described as recognising headings that no removal or preview takes. As the lines are children of the note, removing the note takes them along, so a refill starts clean. If a refill finds nothing kept, the old note goes too. How the screen's own tree presents children in the chosen list still has to be checked.

The wording claims that the choices are kept, and for the tree filling that holds, because these lines only read the profile's recordset. Whether saving a selection later leaves rows it has no entry for untouched is the job of other code, and that should be confirmed before the note is relied on.

Tests should run `Bset_SetupReferenceTrees` with one shown topic and one retired topic, and check the note's text, its bold font and the single named child. Further cases are an uninstalled product, a chosen topic with children, the same number chosen in two products with one of them shown, and a topic without a template row. A profile whose topics are all shown must give no note, a second run must not duplicate the note, and `Bset_SetupReferenceTree` on its own must add none.

@@ -1,7 +1,11 @@
 #include "core/trees.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/databank.h"
@@ -49,6 +53,16 @@
 
 std::unordered_set<int32_t>& shownCategories() { return treeSetup().shownCategories; }
 
+// Ends a chosen tree with the note that stored choices no selector shows are
+// kept, in place of an earlier note and the lines under it.
+void addKeptNote(TreeView& chosen, int kept) {
+  const std::string text = kept == 1 ? "1 stored choice not shown here is kept"
+                                     : std::to_string(kept) + " stored choices not shown here are kept";
+  if (chosen.exists(kKeptItemsKey)) chosen.remove(kKeptItemsKey);
+  chosen.add({}, TreeRelation::Last, kKeptItemsKey, text);
+  chosen.setBold(kKeptItemsKey, true);
+}
+
 // Chosen categories no tree shows (their product is not installed, or their
 // primary or secondary row is missing) stay in the profile; a heading says so.
 void noteKeptCategories() {
@@ -62,11 +76,7 @@
   Bset().Bset_NoProfileCats = false;
   TreeView* chosen = screenLink().tvSelectedItems;
   if (!chosen) return;
-  const std::string text = kept == 1 ? "1 stored choice not shown here is kept"
-                                     : std::to_string(kept) + " stored choices not shown here are kept";
-  if (chosen->exists(kKeptItemsKey)) chosen->remove(kKeptItemsKey);
-  chosen->add({}, TreeRelation::Last, kKeptItemsKey, text);
-  chosen->setBold(kKeptItemsKey, true);
+  addKeptNote(*chosen, kept);
 }
 
 void fillCategories(int entry) {
@@ -209,8 +219,75 @@
 
 namespace {
 
-// Fills one tab's reference selector and its chosen topics from the loaded structure.
-void fillReferenceTab(int16_t tab, int32_t rootTemplate, int16_t level) {
+// A topic by its product and its template number, which counts per product.
+using TopicID = std::pair<int32_t, int32_t>;
+using TopicSet = std::set<TopicID>;
+
+// The profile's chosen topics of every product, read once rather than
+// filtered per leaf.
+TopicSet storedTopics() {
+  TopicSet stored;
+  dao::Recordset& refs = Bset().Bset_rsProfileRefList;
+  if (!refs.isOpen() || refs.recordCount() == 0) return stored;
+  for (refs.moveFirst(); !refs.eof(); refs.moveNext())
+    if (shortOf(refs["Status"]) != 0) stored.emplace(longOf(refs["Product_Id"]), longOf(refs["RefID"]));
+  refs.moveFirst();
+  return stored;
+}
+
+// An installed product's name, or the number of one that is not installed or
+// has no name. The entries after the installed ones are no products of their own.
+std::string productText(int32_t product) {
+  const ProductSetup& s = Bset();
+  const int installed = std::min<int>(s.Bset_InstalledProductCount, kMaxProducts);
+  for (int e = 0; e < installed; ++e) {
+    if (s.Bset_ProductID[size_t(e)] != product) continue;
+    const std::string name = textOf(s.Bset_ProductName[size_t(e)]);
+    if (!name.empty()) return name;
+  }
+  return "product " + std::to_string(product);
+}
+
+// One line under the note of kept topics. Its key starts as the note's does,
+// so it counts as a heading: no removal or preview takes it.
+void addKeptTopic(TreeView& chosen, const TopicID& topic, const std::string& name) {
+  const std::string key =
+      std::string(kKeptItemsKey) + "_" + std::to_string(topic.first) + "_" + std::to_string(topic.second);
+  addOnce(chosen, kKeptItemsKey, key, name + ", " + productText(topic.first));
+}
+
+// Chosen topics no tree shows (their product has no topics tab here, their
+// template is retired or out of the structure, or it now has topics under it)
+// stay in the profile; a note says so and names them.
+void noteKeptTopics(const TopicSet& stored, const TopicSet& shown) {
+  TreeView* chosen = screenLink().tvReferenceSelected;
+  if (!chosen) return;
+  TopicSet kept;
+  std::set_difference(stored.begin(), stored.end(), shown.begin(), shown.end(), std::inserter(kept, kept.end()));
+  if (kept.empty()) {
+    // The note of an earlier filling no longer holds.
+    if (chosen->exists(kKeptItemsKey)) chosen->remove(kKeptItemsKey);
+    return;
+  }
+  addKeptNote(*chosen, static_cast<int>(kept.size()));
+
+  // Retired templates are read too: their names are among those missed.
+  dao::Recordset rs = Bsql_DataBank().openRecordset(
+      "SELECT Product_Id, Template_Id, Name FROM RETemplate ORDER BY Name" + kByName + " ASC");
+  for (; !kept.empty() && !rs.eof(); rs.moveNext()) {
+    const TopicID topic{longOf(rs["Product_Id"]), longOf(rs["Template_Id"])};
+    const std::string name = textOf(rs["Name"]);
+    if (name.empty() || kept.erase(topic) == 0) continue;
+    addKeptTopic(*chosen, topic, name);
+  }
+  rs.close();
+  // What is left has no template row, or none with a name.
+  for (const TopicID& topic : kept) addKeptTopic(*chosen, topic, "Topic " + std::to_string(topic.second));
+}
+
+// Fills one tab's reference selector and its chosen topics from the loaded
+// structure; the stored topics its tree shows are added to shown.
+void fillReferenceTab(int16_t tab, int32_t rootTemplate, int16_t level, const TopicSet& stored, TopicSet& shown) {
   TreeView* tree = screenLink().referenceSelector(tab);
   if (!tree) return;
   struct ForgetTemplates {
@@ -220,24 +297,17 @@
   templates = templateNames(tab);
   addChildren(*tree, *templates, tab, {}, level, rootTemplate);
 
-  // The profile's chosen topics of this tab's product, read once rather than
-  // filtered per leaf.
+  // Only the stored topics of this tab's product can match its leaves.
   const int32_t product = tab >= 0 && tab < kMaxProducts ? Bset().Bset_ProductID[size_t(tab)] : 0;
-  std::unordered_set<int32_t> chosenRefs;
-  dao::Recordset& refs = Bset().Bset_rsProfileRefList;
-  if (refs.isOpen() && refs.recordCount() != 0) {
-    for (refs.moveFirst(); !refs.eof(); refs.moveNext())
-      if (shortOf(refs["Status"]) != 0 && longOf(refs["Product_Id"]) == product)
-        chosenRefs.insert(longOf(refs["RefID"]));
-    refs.moveFirst();
-  }
   TreeView* chosen = screenLink().tvReferenceSelected;
   const std::string heading = headingKey(tab >= 0 && tab < kMaxProducts ? Bset().Bset_ProgProductID[size_t(tab)] : 0);
   for (const std::string& key : tree->keys()) {
     if (tree->childCount(key) != 0) continue;
     tree->setImage(key, kFileIconImage);
     int32_t refID = valOf(std::string_view(key).substr(key.size() - 3));
-    if (!chosenRefs.count(refID)) continue;
+    const TopicID topic{product, refID};
+    if (!stored.count(topic)) continue;
+    shown.insert(topic);
     tree->setForeColor(key, kColorGrayText);
     if (!chosen) continue;
     std::string text = tree->text(key);
@@ -255,7 +325,9 @@
 void Bset_SetupReferenceTree(int16_t tab, int32_t rootTemplate, int16_t level) {
   trapped("Bset_SetupReferenceTree", [&] {
     screenLink().loadReferenceStructure();
-    fillReferenceTab(tab, rootTemplate, level);
+    // One tab cannot tell which stored topics the others show: no note here.
+    TopicSet shown;
+    fillReferenceTab(tab, rootTemplate, level, storedTopics(), shown);
   });
 }
 
@@ -266,8 +338,11 @@
     // Installed products come first in the product table; a tab's index is
     // the product's installed position, which the topic keys carry.
     const int installed = std::min<int>(s.Bset_InstalledProductCount, kMaxProducts);
+    const TopicSet stored = storedTopics();
+    TopicSet shown;
     for (int tab = 0; tab < installed; ++tab)
-      if (s.Bset_Viewers[size_t(tab)] != 1) fillReferenceTab(static_cast<int16_t>(tab), 1, 2);
+      if (s.Bset_Viewers[size_t(tab)] != 1) fillReferenceTab(static_cast<int16_t>(tab), 1, 2, stored, shown);
+    noteKeptTopics(stored, shown);
   });
 }
 
